`search_root` returns `B_OK` for searches that were cut short. If a directory walk runs out of file descriptors or memory, or hits an I/O error, the affected files and subtrees are left out and the result still looks complete. An index query that fails partway is also taken for one that has ended.

In these cases the caller should get the failure status. Matches that can still be found must be reported as before. Entries passed over because they are forbidden or have vanished must not turn a search into a failure.

`search_root` has one way to tell its caller that something went wrong, which is its return value. `Find.h` describes that value as `B_OK` or the status that stopped the search. Today the value covers a failed `Fetch`, and a root that can't be examined or opened. After that point both branches end in `return B_OK`, whatever happened while results were being collected.

The index branch loops with `while (query.GetNextRef(&ref) == B_OK)`. `GetNextRef` is documented to return `B_ENTRY_NOT_FOUND` after the last match, so any other status means the query broke off. The loop condition merges the two cases, and the status is lost before anyone can look at it. If a query yields three refs and then `B_IO_ERROR`, three files are considered and the search claims to be complete.

The walk loses more. `walk` returns `void`, so it has no way to report a problem. A failed `fdopendir` closes the descriptor and returns, a failed `fstatat` continues with the next entry, and a failed `openat` skips the subtree because only `sub >= 0` is handled. `readdir` returns NULL both at the end of a directory and on an error, and the loop treats both as the end.

Running out of descriptors is the most realistic case, because the recursive call happens while the parent's `listing` is still open. Every level of nesting therefore holds one descriptor. Suppose ten descriptors are free and the root contains a chain of twelve nested directories with a labelled file in the twelfth. The root takes one descriptor and the first nine directories take the rest, so `openat` fails with `EMFILE` on the tenth. Today the labelled file is not reported and `search_root` returns `B_OK`. With the change the file is still not reported, but the return value is `B_NO_MORE_FDS`, provided `status_from_errno` maps `EMFILE` to it. The name suggests it does, but I should check that, along with the mappings for `ENFILE`, `ENOMEM` and `EIO`.

Not every failure should count. A walk by an ordinary user meets directories they may not open, and files that disappear between `readdir` and `fstatat`. The `O_NOFOLLOW` open is also meant to fail when a directory has been replaced by a link. The existing comment says an unreadable entry is passed over and the walk goes on, and that is right for these cases. If each of them became an error, searching a large tree without privileges would nearly always fail.

So I need a rule that separates the two groups. I could list the harmless errors and report the rest, but that list is open-ended: a dead network mount below the root, for example, can fail `fstatat` with several different errors although it is another volume's problem. Naming the serious ones is safer. `B_NO_MORE_FDS`, `B_NO_MEMORY` and `B_IO_ERROR` say that the process or the disk failed, not that the entry is off limits. A small helper, `note_cut`, keeps the first of these three statuses and ignores everything else, including `B_OK`.

The label reading needs the same treatment. When the walk has just taken the last descriptor for a directory, `read_file_label` probably can't open the files in it, and labelled files would be dropped without a word. I therefore keep its status and pass it to `note_cut` as well. In the walk and for the root itself I do this only for regular files and directories. Opening a serial device with nothing behind it can give `EIO`, and since devices don't hold user attributes, that failure costs no results.

I considered stopping at the first serious failure. That would be simpler, but callers would lose matches they get today from the rest of the tree, and one bad directory shouldn't hide its siblings. The walk therefore carries on, and its status is returned at the end. Because the same entries are visited in the same order, the calls to `found` are the ones made today. In a query that breaks off there is nothing left to continue with, so its own status is returned, ahead of any noted from reading a label.

Another idea is to remove the descriptor problem itself by closing each listing before descending. That would mean collecting names first and giving up the `dirfd`-relative `fstatat` and `openat` calls, or reopening directories on the way back up. It would also do nothing for I/O errors, exhausted memory or a broken query. Reporting the failure honestly is needed either way, so I leave the traversal as it is.

The handling of `errno` needs care. It has to be cleared immediately before each `readdir`, because the loop body makes other calls that may set it, and a stale value would turn a normal end into a failure. In the `fdopendir` failure path the status must be taken before `close`, which can overwrite `errno`. At a normal end `errno` stays 0, `status_from_errno(0)` is `B_OK`, and `note_cut` ignores it.

The signature of `search_root` stays the same. `FindCommand.cpp` already stores the result in `searched`, so the new statuses probably reach the user through whatever it does with a failed query; that is worth confirming. The parenthesis in the `Find.h` comment mentions only a failed index query, which is now narrower than the behaviour, though its main statement still fits.

A test can lower `RLIMIT_NOFILE`, build an unindexed chain of directories deeper than the limit allows, and expect a status other than `B_OK` while a labelled file near the top is still reported. A second test should put a mode 000 directory beside a labelled file, run without privileges, and expect `B_OK` with that file reported. A third should search a healthy tree and expect `B_OK`, which guards the `errno` reset. The query failure is harder to provoke and probably needs a fault injected below `BQuery`.

@@ -73,27 +73,51 @@
 	return volumes;
 }
 
+// Keeps in `result` the first status that means results are missing because the process or the
+// disk failed. Any other status (no permission, an entry that has vanished) belongs to an entry
+// that is simply passed over, and is ignored here.
+void note_cut(status_t status, status_t* result)
+{
+	if (*result != B_OK)
+		return;
+	if (status == B_NO_MORE_FDS || status == B_NO_MEMORY || status == B_IO_ERROR)
+		*result = status;
+}
+
 // Depth-first walk of one volume below `directory` (an open descriptor),
-// never entering another device's directory.
-void walk(int directory, const std::string& realPath, const SearchRoot& root,
+// never entering another device's directory. The walk goes on past a
+// failure; the first one that note_cut keeps is returned at the end.
+status_t walk(int directory, const std::string& realPath, const SearchRoot& root,
 	const LabelFilter& filter,
 	const std::function<void(const std::string&, const std::string&)>& found)
 {
 	// On success the listing owns the descriptor and closedir releases it; on failure it is still
 	// ours to close.
 	DIR* listing = fdopendir(directory);
+	status_t result = B_OK;
 	if (listing == NULL) {
+		// Noted before close, which may change errno.
+		note_cut(status_from_errno(errno), &result);
 		close(directory);
-		return;
-	}
-	while (dirent* item = readdir(listing)) {
+		return result;
+	}
+	while (true) {
+		// readdir gives NULL at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent* item = readdir(listing);
+		if (item == NULL) {
+			note_cut(status_from_errno(errno), &result);
+			break;
+		}
 		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
 			continue;
 		std::string child = realPath == "/" ? "/" + std::string(item->d_name)
 			: realPath + "/" + item->d_name;
 		struct stat st;
-		if (fstatat(dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-			continue;
+		if (fstatat(dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			note_cut(status_from_errno(errno), &result);
+			continue;
+		}
 		// A link is not followed: its target is found where it lives.
 		if (S_ISLNK(st.st_mode))
 			continue;
@@ -103,19 +127,25 @@
 		bool labelled = false;
 		// Directories can carry a label too, so each entry is read before it is entered. One that
 		// can't be read is passed over and the walk goes on.
-		if (read_file_label(child.c_str(), &label, &labelled) == B_OK && labelled
-			&& filter.Matches(label))
+		status_t readStatus = read_file_label(child.c_str(), &label, &labelled);
+		if (readStatus == B_OK && labelled && filter.Matches(label))
 			found(shown_path(root, child), label);
+		// Devices and the like hold no user attributes, so failing to open one loses nothing.
+		if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+			note_cut(readStatus, &result);
 		if (S_ISDIR(st.st_mode)) {
 			// O_NOFOLLOW makes the open fail if the directory was replaced by a link since fstatat
 			// looked at it.
 			int sub = openat(dirfd(listing), item->d_name,
 				O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-			if (sub >= 0)
-				walk(sub, child, root, filter, found);
+			if (sub < 0)
+				note_cut(status_from_errno(errno), &result);
+			else
+				note_cut(walk(sub, child, root, filter, found), &result);
 		}
 	}
 	closedir(listing);
+	return result;
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
 		if (status != B_OK)
 			return status;
 		entry_ref ref;
-		while (query.GetNextRef(&ref) == B_OK) {
+		status_t result = B_OK;
+		while ((status = query.GetNextRef(&ref)) == B_OK) {
 			BPath path(&ref);
 			if (path.InitCheck() != B_OK)
 				continue;
@@ -209,11 +240,15 @@
 				continue;
 			std::string label;
 			bool labelled = false;
-			if (read_file_label(real.c_str(), &label, &labelled) == B_OK && labelled
-				&& filter.Matches(label))
+			status_t readStatus = read_file_label(real.c_str(), &label, &labelled);
+			if (readStatus == B_OK && labelled && filter.Matches(label))
 				found(shown_path(root, real), label);
-		}
-		return B_OK;
+			note_cut(readStatus, &result);
+		}
+		// B_ENTRY_NOT_FOUND is the normal end; anything else broke the query off.
+		if (status != B_ENTRY_NOT_FOUND)
+			return status;
+		return result;
 	}
 
 	std::string label;
@@ -223,14 +258,17 @@
 		return status_from_errno(errno);
 	// The root is tested here because walk reports only what lies below its directory; a root that
 	// is a plain file ends with this test.
-	if (read_file_label(root.real.c_str(), &label, &labelled) == B_OK && labelled
-		&& filter.Matches(label))
+	status_t result = B_OK;
+	status_t readStatus = read_file_label(root.real.c_str(), &label, &labelled);
+	if (readStatus == B_OK && labelled && filter.Matches(label))
 		found(root.shown, label);
+	if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+		note_cut(readStatus, &result);
 	if (S_ISDIR(st.st_mode)) {
 		int directory = open(root.real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (directory < 0)
 			return status_from_errno(errno);
-		walk(directory, root.real, root, filter, found);
-	}
-	return B_OK;
-}
+		note_cut(walk(directory, root.real, root, filter, found), &result);
+	}
+	return result;
+}
